The composite tests accept several wrong results. When an event lookup succeeds, the row data only has to lie somewhere inside the event, and no successful case has two composites with the same group and item, so taking a later one goes unnoticed. Some stored-format checks look at the row size, the field count or mere acceptance, but not at the fields themselves. The direct view test would also pass if row bytes were read as format text. These tests should pin the exact fields, the exact start of the rows and the choice of the first composite, so that such regressions fail.

The weakness is in what these tests let through, not in a wrong expectation. In `CompositeLookup`, a successful lookup is compared by row count, row size, fields and row bytes. After that, two pointer comparisons only ask that the data span starts no earlier than the event and ends no later than it. That proves the span is borrowed from the event, but not which part of the event it is borrowed from.

The missing position matters because `composite_by_id` promises the first composite with a given group and item. None of the five cases that expect a view holds two composites under `kGroup` and `kItem`. The nearest one puts an ordinary bank of the same identity in front of a composite. A lookup that kept walking and returned the last match would therefore pass each of those five cases.

The clearest input for this is an event with two identical unpadded "bsd" composites of 22 row bytes each. The first one's rows start at 16 + 8 + 3 = 27. The first structure ends at 49, so the second one's rows start at 49 + 8 + 3 = 60. Rows, row size, fields and bytes are equal for both, and both spans lie inside the 82-byte event. With the present bounds even this event could not tell the two apart, whereas an expected start of 27 can.

So I give `LookupCase` an expected offset and compare the span's start with the event start plus that offset. This is stronger than the lower bound it replaces, because an equal pointer cannot lie before the event. The upper bound stays as it is. I write the offsets as sums, such as `16 + (8 + 11) + 8 + 4` for the bank case, so that a reader can see the event header, the earlier structure, the composite's own header and its stored format.

Searching the event for the row bytes inside the test would be an alternative that needs no new member. It fails in the interesting cases, though: identical composites match twice, and a composite without rows has nothing to search for. An explicit number per case is longer but unambiguous. Cases that expect no view can leave it out, because the member has a default and the test returns before using it.

Three new lookup cases make use of the position. One holds the two equal composites. One puts a composite without rows in front of a composite with two rows and expects the empty one, because zero rows is a well-formed result and not a reason to keep looking. One puts an upper-case "BSD" composite after a good one and expects the good one, because a malformed structure behind the match must not spoil it.

The empty composite deserves a closer look. Its format is stored in 4 bytes, so its empty span should start at offset 28, just after the format. The existing `no_rows` case gets the same expectation. This relies on an empty view still pointing into the event, which the present lower and upper bounds already demand of it. The header also describes the data as what follows the format text, so 28 is the natural value.

The `from_stored` tests have a similar gap. For "bsd" with two trailing NULs they check a row size of 11 and a count of three fields. A result with the fields in the order double, short, byte also has three fields and 11 bytes, and so does one with the right types at wrong offsets. For the text with a NUL between b and i, only the row size of 5 is checked. Comparing the whole field list closes both gaps, and for "bsd" it includes the old count check.

The accepted two-byte sequence after the letter b is the loosest of these. The comment says the sequence is skipped, yet the assertion only asks that some format comes back. A parser that turned one of those bytes into a field would pass. I expect exactly one byte field at offset 0 and a row size of 1, which is what the comment already claims. It becomes an `ASSERT_TRUE` first, so a refused format is not dereferenced.

The direct `composite_view` test hides a subtler problem. It fills the 22 row bytes with 0x5a, which is an upper-case Z, and the format parser skips that character. If the view wrongly parsed all 26 bytes as format text, it would still get byte, short and double with a row size of 11, and the row count and span checks would still pass. Filling the rows with the letter b changes that: the same mistake gives 25 fields and a row size of 33, which does not divide 22, so the view is refused and the test fails. The correct reading of the first 4 bytes still gives two rows of 11.

I also compare the fields in that test, since until now it checks only the row count and the span. The "bsd" field list is then needed in three tests, so I keep it in one constant next to `text_bytes`. The lookup test uses it in place of its inline vector. Inputs that are not "bsd" keep their expected fields written out beside them, because there the short literal is easier to read than another name.

No production code has to change. Each new expectation follows from the documented contract of `from_stored`, `composite_view` and `composite_by_id`, so the tests should pass against the library as it stands. I still have to build and run them to confirm that. The comment above `LookupCase` has to explain the offset, and the comment above the lookup test has to say that the start is now pinned, because "lies inside the event buffer" would undersell the check.

@@ -107,16 +107,20 @@
     return Buffer(s.begin(), s.end());
 }
 
+// The fields of one "bsd" row, the format most of the tests below store.
+const std::vector<CompositeField> kBsdFields = {{0, B}, {1, S}, {3, D}};
+
 TEST(CompositeFromStored, DropsTrailingNulPaddingOnly) {
     // The trailing NULs are dropped, leaving "bsd": 1 + 2 + 8 = 11 bytes per row.
     const auto padded = CompositeFormat::from_stored(text_bytes(std::string("bsd\0\0", 5)));
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->row_size, 11u);
-    EXPECT_EQ(padded->fields.size(), 3u);
+    EXPECT_EQ(padded->fields, kBsdFields);
     // A NUL inside the text is kept and skipped like any other non-letter.
     const auto inner = CompositeFormat::from_stored(text_bytes(std::string("b\0i\0", 4)));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->row_size, 5u);
+    EXPECT_EQ(inner->fields, (std::vector<CompositeField>{{0, B}, {1, I}}));
 }
 
 TEST(CompositeFromStored, RefusesWhatCannotBeAFormat) {
@@ -129,7 +133,10 @@
     EXPECT_FALSE(CompositeFormat::from_stored(text_bytes("bi\xc3")));         // cut sequence
     EXPECT_FALSE(CompositeFormat::from_stored(text_bytes("b\xed\xa0\x80")));  // surrogate
     // A valid two-byte sequence after the letter is accepted and skipped.
-    EXPECT_TRUE(CompositeFormat::from_stored(text_bytes("b\xc3\xa9")));
+    const auto accepted = CompositeFormat::from_stored(text_bytes("b\xc3\xa9"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->fields, (std::vector<CompositeField>{{0, B}}));
+    EXPECT_EQ(accepted->row_size, 1u);
 }
 
 // Two rows of "bsd": (byte, short, double) little-endian, 11 bytes each.
@@ -138,13 +145,16 @@
     return ByteWriter().i8(-3).i16(1000).f64(2.5).i8(4).i16(-2).f64(-0.125).take();
 }
 
-// When present is false, rows and row_bytes are not checked.
+// When present is false, the members after it are not checked. data_offset is where the rows start
+// in the event: past the 16-byte event header, any earlier structures, and this structure's 8-byte
+// header and stored format.
 struct LookupCase {
     const char* name;
     Buffer event;
     bool present;
     uint32_t rows = 0;
     Buffer row_bytes = {};
+    uint32_t data_offset = 0;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -164,23 +174,44 @@
     const Buffer header_only = EventBuilder().build();
     return {
         {"padded_format_two_rows", EventBuilder().composite(kGroup, kItem, "bsd", rows, 4).build(),
-         true, 2, rows},
+         true, 2, rows, 16 + 8 + 4},
         {"unpadded_format", EventBuilder().composite(kGroup, kItem, "bsd", rows).build(), true, 2,
-         rows},
-        {"no_rows", EventBuilder().composite(kGroup, kItem, "bsd", {}, 4).build(), true, 0, {}},
+         rows, 16 + 8 + 3},
+        {"no_rows", EventBuilder().composite(kGroup, kItem, "bsd", {}, 4).build(), true, 0, {},
+         16 + 8 + 4},
         {"after_other_structures",
          EventBuilder()
              .bank(kGroup, kItem + 1, Buffer(3, 1))
              .composite(kGroup + 1, kItem, "i", Buffer(4, 2))
              .composite(kGroup, kItem, "bsd", rows)
              .build(),
-         true, 2, rows},
+         true, 2, rows, 16 + (8 + 3) + (8 + 1 + 4) + 8 + 3},
         {"bank_of_same_id_passed_over",
          EventBuilder()
              .bank(kGroup, kItem, Buffer(11, 9))
              .composite(kGroup, kItem, "bsd", rows, 4)
              .build(),
-         true, 2, rows},
+         true, 2, rows, 16 + (8 + 11) + 8 + 4},
+        // The two structures are equal, so only data_offset tells which one was taken.
+        {"first_of_two_equal_composites",
+         EventBuilder()
+             .composite(kGroup, kItem, "bsd", rows)
+             .composite(kGroup, kItem, "bsd", rows)
+             .build(),
+         true, 2, rows, 16 + 8 + 3},
+        // A composite without rows is well formed, so the search ends there.
+        {"first_of_two_has_no_rows",
+         EventBuilder()
+             .composite(kGroup, kItem, "bsd", {}, 4)
+             .composite(kGroup, kItem, "bsd", rows, 4)
+             .build(),
+         true, 0, {}, 16 + 8 + 4},
+        {"malformed_composite_after_the_first",
+         EventBuilder()
+             .composite(kGroup, kItem, "bsd", rows)
+             .composite(kGroup, kItem, "BSD", rows)
+             .build(),
+         true, 2, rows, 16 + 8 + 3},
         {"rows_do_not_divide",
          EventBuilder().composite(kGroup, kItem, "bsd", rows_plus_one, 4).build(), false},
         {"upper_case_format", EventBuilder().composite(kGroup, kItem, "BIFL", rows).build(), false},
@@ -211,8 +242,8 @@
 
 class CompositeLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// Besides the values, the test checks that the data span lies inside the event buffer, so nothing
-// is copied.
+// Besides the values, the test checks where in the event buffer the data span starts. This shows
+// that nothing is copied and which structure the rows belong to.
 TEST_P(CompositeLookup, FindsTheFirstWellFormedCompositeOrNothing) {
     const LookupCase& c = GetParam();
     const auto view = composite_by_id(c.event, kGroup, kItem);
@@ -220,9 +251,9 @@
     if (!c.present) return;
     EXPECT_EQ(view->rows, c.rows);
     EXPECT_EQ(view->row_size(), 11u);
-    EXPECT_EQ(view->format.fields, (std::vector<CompositeField>{{0, B}, {1, S}, {3, D}}));
+    EXPECT_EQ(view->format.fields, kBsdFields);
     EXPECT_EQ(Buffer(view->data.begin(), view->data.end()), c.row_bytes);
-    EXPECT_GE(view->data.data(), c.event.data());
+    EXPECT_EQ(view->data.data(), c.event.data() + c.data_offset);
     EXPECT_LE(view->data.data() + view->data.size(), c.event.data() + c.event.size());
 }
 
@@ -231,12 +262,15 @@
 
 TEST(CompositeView, TwentySixBytesAfterAFourByteFormatAreTwoRows) {
     // 26 bytes with a 4-byte format leaves 22 bytes of rows, which is 2 rows of 11 starting at
-    // offset 4.
+    // offset 4. The rows are filled with a format letter, so reading the format past its 4 bytes
+    // would add fields.
     Buffer data = text_bytes(std::string("bsd\0", 4));
-    data.resize(26, 0x5a);
+    data.resize(26, 'b');
     const Structure s{1, 1, 11, 4, 26, data};
     const auto view = composite_view(s);
     ASSERT_TRUE(view);
+    EXPECT_EQ(view->format.fields, kBsdFields);
+    EXPECT_EQ(view->row_size(), 11u);
     EXPECT_EQ(view->rows, 2u);
     EXPECT_EQ(view->data.data(), data.data() + 4);
     EXPECT_EQ(view->data.size(), 22u);
